The recorder tests check that a tone is dropped when it finds the queue full, but none of them calls `hasRoom`. A caller with many tones to play, such as Morse, polls it to avoid losing any, so a wrong answer would cost tones or stall a scripted run while the tests still pass. Please cover it: room while the queue fills, none once it is full, room again exactly when the first tone ends, also when that tone spans midnight, and a caller that waits for room having its tones logged in order and back to back.

The full-queue test sends one tone more than `TONE_QUEUE_CAPACITY` in a single loop and then counts the log. That proves the extra tone is dropped, but only by looking afterwards. The speaker also answers the question beforehand through `hasRoom`, and the test does not ask it, either before the queue fills or after the clock moves on. A `hasRoom` that always returned true would pass, and so would one that stayed false for good once the queue had been full.

This matters because the speaker interface tells a caller with many tones to wait for room rather than lose them. In a scripted run, that waiting moves simulated time forward until the answer changes. If `hasRoom` says yes too early, the tone is dropped; if it says yes too late, there is a gap in the log or the script hangs. These are mistakes a count of logged tones does not reveal.

I want the checks to follow the contract in the headers: the queue holds the tones whose end has not yet come, and `hasRoom` tells whether it takes one more now. I don't have the body of `hasRoom` to hand, but it probably discards ended tones from the front before comparing the size. The existing expectations already fix the boundary for `tone`: after 100 hundredths exactly one more tone is accepted. The answer from `hasRoom` has to agree with that, so I can state it without guessing at the implementation.

For the full-queue test, take its own numbers. The capacity is 32 and each tone lasts 18.2 ticks, which is one second. Today the loop queues 33 tones, the log holds 32, and `advance(100)` jumps straight to the moment the first tone ends. With the new checks, `hasRoom` must be true before each of the 32 tones and false after them, and the 33rd tone is still sent and still dropped. The jump becomes 99 hundredths, where the answer must still be false, and then 1 hundredth, where it must be true. The 500 Hz tone takes the free place, `hasRoom` is false again, and the 600 Hz tone is dropped as before.

Splitting the jump is the useful part. With a single step of 100, an implementation that frees the place slightly early looks the same as a correct one. The total time passed is still one second, so the expectations that follow about the last logged tone keep their meaning.

Filling the queue while asking before each tone is needed in two tests, so I put it in a small helper, `fillQueue`, in the same anonymous namespace. Writing the loop out twice would work, but then the two tests could drift apart on what counts as full. The helper ends with the queue full and with the check that `hasRoom` is false, so the dropped tone stays an explicit line in the test that is about dropping.

The second case is the caller the interface describes. It has 96 tones of a second each, three times the capacity, and before each one it steps the clock by a hundredth until there is room. The first 32 go in at time zero. The 33rd waits until second 1, and each later one waits a further second, so the last goes in at second 64. The log must hold all 96, with frequencies from 1000 to 1095 Hz and starts at seconds 0 to 95. Checking the clock at the end as well shows that the caller waits no longer than it has to.

A plain `while` around `hasRoom` would be shorter, but it would turn a broken answer into a test that never finishes. I count the steps and assert that the count stays below 100 before each advance. A correct wait takes exactly 100 steps and leaves the loop before the assertion could see the value 100, so the bound is tight without being fragile.

Midnight deserves its own case because the time of day goes back to zero there. If room were judged by `hundredths()` alone, a tone ending after midnight would seem to lie far in the future. I start half a second before midnight on 28 February 2024, so the first tone ends half a second into the 29th. At 99 hundredths there must be no room, and at 100 there must be. The log records a `startDay` too, so I check that the first tone starts on the 28th at 86399.5 seconds and the one accepted later starts on the 29th at 31.5 seconds.

Two smaller checks fit into tests that exist. In the fortnight run the tones are ten seconds apart and each lasts about a twentieth of a second, so each must find room; asserting it inside the loop shows that places are given back over a long run. After a single `beep`, 31 places should be left, so `hasRoom` must be true. I leave out a beep on a full queue, since whether it is dropped like a tone would still have to be checked.

All the time comparisons use whole hundredths and one-second tones, so the starts are whole or half seconds and `EXPECT_DOUBLE_EQ` is appropriate. The opening comment of the test file lists what the recorder tests cover, so it should mention room as well. Nothing in the speaker or the clock has to change for this, because `hasRoom`, `startDay` and `dayNumber` are already public.

@@ -1,5 +1,6 @@
 // The simulated clock (midnight turns the date over) and the speaker recorder (tones back to
-// back, a tone that finds the queue full dropped, a log of the latest tones).
+// back, a tone that finds the queue full dropped, whether there is room for one more, a log of
+// the latest tones).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,15 @@
   EXPECT_EQ(dayNumber({2000, 3, 1}), 11017);
 }
 
+// Fills an empty queue with tones of a second each; there is room before each, none after.
+void fillQueue(RecordingSpeaker& speaker) {
+  for (int i = 0; i < TONE_QUEUE_CAPACITY; ++i) {
+    EXPECT_TRUE(speaker.hasRoom());
+    speaker.tone(1000, 18.2);
+  }
+  EXPECT_FALSE(speaker.hasRoom());
+}
+
 TEST(RecordingSpeaker, TonesQueueBackToBack) {
   SimulatedClock clock;
   clock.set({2024, 1, 1}, 12 * 360000);
@@ -61,14 +71,60 @@
   RecordingSpeaker speaker(clock);
   // Tones of a second each: the queue takes TONE_QUEUE_CAPACITY of them, the next is dropped
   // at once; when the first has played there is room for one more, behind the others.
-  for (int i = 0; i <= TONE_QUEUE_CAPACITY; ++i) speaker.tone(1000, 18.2);
+  fillQueue(speaker);
+  speaker.tone(1000, 18.2);
   EXPECT_EQ(speaker.tones().size(), static_cast<std::size_t>(TONE_QUEUE_CAPACITY));
-  clock.advance(100);
+  clock.advance(99);
+  EXPECT_FALSE(speaker.hasRoom());
+  clock.advance(1);
+  EXPECT_TRUE(speaker.hasRoom());
   speaker.tone(500, 18.2);
+  EXPECT_FALSE(speaker.hasRoom());
   speaker.tone(600, 18.2);
   ASSERT_EQ(speaker.tones().size(), static_cast<std::size_t>(TONE_QUEUE_CAPACITY) + 1);
   EXPECT_EQ(speaker.tones().back().frequencyHz, 500);
   EXPECT_DOUBLE_EQ(speaker.tones().back().startSeconds, TONE_QUEUE_CAPACITY);
+}
+
+TEST(RecordingSpeaker, CallerThatWaitsForRoomLosesNoTone) {
+  SimulatedClock clock;
+  clock.set({2024, 1, 1}, 0);
+  RecordingSpeaker speaker(clock);
+  const int tones = 3 * TONE_QUEUE_CAPACITY;
+  for (int i = 0; i < tones; ++i) {
+    // A place comes free every second, so no wait is longer than that.
+    for (int waited = 0; !speaker.hasRoom(); ++waited) {
+      ASSERT_LT(waited, 100);
+      clock.advance(1);
+    }
+    speaker.tone(1000 + i, 18.2);
+  }
+  EXPECT_EQ(clock.hundredths(), (tones - TONE_QUEUE_CAPACITY) * 100);
+  ASSERT_EQ(speaker.tones().size(), static_cast<std::size_t>(tones));
+  int played = 0;
+  for (const ToneRecord& record : speaker.tones()) {
+    EXPECT_EQ(record.frequencyHz, 1000 + played);
+    EXPECT_DOUBLE_EQ(record.startSeconds, played);
+    ++played;
+  }
+}
+
+TEST(RecordingSpeaker, RoomComesBackAcrossMidnight) {
+  SimulatedClock clock;
+  clock.set({2024, 2, 28}, HUNDREDTHS_PER_DAY - 50);
+  RecordingSpeaker speaker(clock);
+  // The first tone ends half a second after midnight.
+  fillQueue(speaker);
+  clock.advance(99);
+  EXPECT_FALSE(speaker.hasRoom());
+  clock.advance(1);
+  EXPECT_TRUE(speaker.hasRoom());
+  speaker.tone(500, 18.2);
+  ASSERT_EQ(speaker.tones().size(), static_cast<std::size_t>(TONE_QUEUE_CAPACITY) + 1);
+  EXPECT_EQ(speaker.tones().front().startDay, dayNumber({2024, 2, 28}));
+  EXPECT_DOUBLE_EQ(speaker.tones().front().startSeconds, 86399.5);
+  EXPECT_EQ(speaker.tones().back().startDay, dayNumber({2024, 2, 29}));
+  EXPECT_DOUBLE_EQ(speaker.tones().back().startSeconds, TONE_QUEUE_CAPACITY - 0.5);
 }
 
 TEST(RecordingSpeaker, LongRunKeepsOnlyTheLatestTones) {
@@ -78,6 +134,7 @@
   // A fortnight of a tone every ten seconds.
   const int tones = 14 * 8640;
   for (int i = 0; i < tones; ++i) {
+    ASSERT_TRUE(speaker.hasRoom());  // the tone before it is long over
     speaker.tone(1000 + i % 7, 1);
     clock.advance(1000);
   }
@@ -91,6 +148,7 @@
   SimulatedClock clock;
   RecordingSpeaker speaker(clock);
   speaker.beep();
+  EXPECT_TRUE(speaker.hasRoom());
   ASSERT_EQ(speaker.tones().size(), 1u);
   EXPECT_EQ(speaker.tones()[0].frequencyHz, 800);
   EXPECT_NEAR(speaker.tones()[0].ticks / 18.2, 0.25, 1e-9);
